Every character the end-to-end tests create is a Nimisum of Temperance and Sloth, each answered with 0. That is also what a data file holds for an aspect that is missing, and the first race is what an unknown identifier resolves to. A game that lost these choices on the way to the save would still pass, and the aspects are not checked in the save at all. The tests should also take a character with other answers through creation, save and continue, and check the race, career, virtue and vice in the save each time.

CreateCharacter walks through every creation screen with fixed answers. Only the name, which comes from kNameCharacter, and the answer at the review, which is the parameter review_answer, are not spelled out in its body. The race list is answered with "0", the career list with "1", and the virtue and vice lists with "0" each, so every caller gets the same Nimisum warrior of Temperance and Sloth.

The trouble is what 0 means in a data file. The comment on the actor's output operator says that a missing aspect is written as number 0, and race_id starts at 0 in a fresh actor. FindRace returns the last record carrying the identifier, or else the first record. Nimisum is choice 0 and so is probably the first race of the content file. The test character is therefore almost exactly what a broken save would look like after loading.

Suppose creation forgot to store the race in the actor before saving. The save would hold race_id 0, loading would resolve it to the first race, and the check that the race is named Nimisum would still pass. With race choice 6 the same fault gives Nimisum where Skink is expected, and the check fails. That difference is the reason for a second character.

The aspects are worse off. The checks on the loaded save in the new-game test cover the name, the sex, player_controlled, the race, the career and the position of the actor. Neither virtue nor vice is looked at there, although both are in the file form. Even if they were, a hero saved without a virtue would come back as Temperance, which is the very answer given. So I need both things: checks on the two aspects, and a character for whom 0 is wrong.

For the other character I take numbers whose meaning the prompts already state. CreateCharacter waits for "6) Skink", "6) Humility" and "6) Lust" before it answers, so choice 6 in those three lists must give exactly those names. I need not guess at entries whose text no prompt in the function spells out. For the sex the prompt is "1) Female", so the second character answers "1" where the first answers "f", and both must come out female.

I keep the second character female on purpose. The actor's female member starts as false, so a man could not show that the answer was stored, whereas a woman does. The career stays at 1, Warrior, since that number is already not 0 and the last entry of that list, Custom, probably leads to further screens that CreateCharacter does not know how to answer.

There is a mirror case worth keeping in mind. The field contract says that an aspect number outside 0 to 6 reads as the seventh of its kind, and the seventh is the one numbered 6. A save with a garbage byte there would pass for Humility or Lust. The first character rules that out, because it expects Temperance and Sloth. The two characters together therefore catch both fallbacks, and so the existing one must get the aspect checks as well instead of being replaced.

To pass the answers in, I could add parameters to CreateCharacter beside review_answer, but six or seven adjacent strings in each call would be easy to swap without notice. A small aggregate, Creation, with the present answers as its defaults keeps the plain CreateCharacter() calls as they are. It also carries the name that each numbered choice must have, so that the answer "6" and the expectation "Skink" sit side by side.

The answers are stored without their newline, and CreateCharacter appends it. The default review answer becomes "4", which still sends "4\n". The one caller that passes "x\n" has to change, because a string is no longer accepted there. It sets the review field to "x", and the terminal receives the same bytes as before. The comment about counting 0 and the used-up line stays with it.

The checks on the saved hero move into one function, ExpectHero, which takes the loaded file and the Creation. Everything the new-game test asserts about the party and its first member goes along, including the four members, player_controlled and the hero being the last actor. Two pointer checks and two name comparisons for virtue and vice join them. The aspect's name is a const char*, so EXPECT_STREQ is the right comparison, since EXPECT_EQ on two such pointers would compare addresses.

One detail of GoogleTest matters here: an ASSERT inside a helper returns only from the helper. The new-game test goes on to index player.members, and with a save that has no parties it would then read from an empty collection. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today.

The continue test gains the same check on the save it loads after continuing. Its comment claims that nothing is lost, yet the lines there begin by comparing the number of actors and then look at the last one. Checking the hero's party slot, race, career and aspects there brings the test closer to that claim. The party's first slot must still be the last actor after the second save, because RestructureIDs promises that each reference keeps designating its record.

The new test creates the Skink, checks that the review names her and shows Humility/Lust, waits for her first command and checks the save. It then sends Ctrl-C, starts again, continues, and looks for "RACE    Skink" and "CAREER  Warrior" on the screen with the command, in the same form as the sheet of the first character. Last, it loads the save that continuing wrote and applies the same check. I do not look for the aspects on that battle screen, because only the review is known to show them; the save covers them there.

The timing follows the existing pattern. The save is written before the battle, so once "Command for Ondrel:" has appeared the file is complete and can be loaded while the game still runs. PressKey waits for the key-wait mode by itself, so the continue introduction needs no separate wait in the new test. The exact text of that introduction is not compared again, since it has nothing to do with the character. The cost is two more starts of the game, which I find acceptable for covering the path from answer to file and back.

@@ -43,6 +43,40 @@
   return data_file_test::OpenIn(directory + "/data/", base_name);
 }
 
+// The answers a female character is created with, each numbered choice
+// beside the name it must have afterwards. By default a Nimisum warrior of
+// Temperance and Sloth.
+struct Creation {
+  std::string name = kNameCharacter;
+  std::string sex = "f";
+  std::string race = "0", race_name = "Nimisum";
+  std::string career = "1", career_name = "Warrior";
+  std::string virtue = "0", virtue_name = "Temperance";
+  std::string vice = "0", vice_name = "Sloth";
+  std::string review = "4";
+};
+
+// The save holds the created character, at the head of the player's party.
+void ExpectHero(const tov_file& save, const Creation& creation) {
+  ASSERT_EQ(save.open_result, tov_file::kAccepted);
+  ASSERT_FALSE(save.parties.empty());
+  const party& player = save.parties.front();
+  ASSERT_EQ(player.members.size(), 4u) << "the new character takes the first slot; the others stay";
+  const actor* hero = player.members[0];
+  EXPECT_EQ(hero->name.str(), creation.name);
+  EXPECT_TRUE(hero->female);
+  EXPECT_TRUE(hero->player_controlled);
+  ASSERT_NE(hero->race, nullptr);
+  EXPECT_EQ(hero->race->name.str(), creation.race_name);
+  ASSERT_NE(hero->career, nullptr);
+  EXPECT_EQ(hero->career->name.str(), creation.career_name);
+  ASSERT_NE(hero->virtue, nullptr);
+  EXPECT_STREQ(hero->virtue->name, creation.virtue_name.c_str());
+  ASSERT_NE(hero->vice, nullptr);
+  EXPECT_STREQ(hero->vice->name, creation.vice_name.c_str());
+  EXPECT_EQ(hero, &save.actors.back()) << "the character is the last actor of the save";
+}
+
 class GameTest : public ::testing::Test {
  protected:
   fs::path Data() const { return fs::path(dir_.path()) / "data"; }
@@ -69,9 +103,9 @@
     session_->Send("k");
   }
 
-  // From the title through every creation screen to the end of the review:
-  // a female Nimisum warrior of Temperance and Sloth.
-  void CreateCharacter(const std::string& review_answer = "4\n") {
+  // From the title through every creation screen to the end of the review,
+  // with the answers of `creation`.
+  void CreateCharacter(const Creation& creation = {}) {
     session_->ClearOutput();
     session_->Send("n\n");
     ASSERT_TRUE(session_->WaitFor("Who are you?", kTimeout)) << session_->Screen();
@@ -80,23 +114,23 @@
     PressKey();
     ASSERT_TRUE(session_->WaitFor("What is your name?\n\t  ", kTimeout)) << session_->Screen();
     name_screen_ = session_->Screen();
-    Answer("What is your name?\n\t  ", kNameCharacter + "\n");
-    Answer("1) Female\n\t  ", "f\n");
+    Answer("What is your name?\n\t  ", creation.name + "\n");
+    Answer("1) Female\n\t  ", creation.sex + "\n");
     ASSERT_TRUE(session_->WaitFor("6) Skink\n\t  ", kTimeout)) << session_->Screen();
     race_list_ = session_->Screen();
-    Answer("6) Skink\n\t  ", "0\n");
+    Answer("6) Skink\n\t  ", creation.race + "\n");
     Answer("1) Yes.\n\t  ", "1\n");
     ASSERT_TRUE(session_->WaitFor("Custom\n\t  ", kTimeout)) << session_->Screen();
     career_list_ = session_->Screen();
-    Answer("Custom\n\t  ", "1\n");
+    Answer("Custom\n\t  ", creation.career + "\n");
     Answer("1) Yes.\n\t  ", "1\n");
-    Answer("6) Humility\n\t  ", "0\n");
+    Answer("6) Humility\n\t  ", creation.virtue + "\n");
     Answer("1) Yes.\n\t  ", "1\n");
-    Answer("6) Lust\n\t  ", "0\n");
+    Answer("6) Lust\n\t  ", creation.vice + "\n");
     Answer("1) Yes.\n\t  ", "1\n");
     ASSERT_TRUE(session_->WaitFor("4) Complete\n\t  ", kTimeout)) << session_->Screen();
     review_ = session_->Screen();
-    Answer("4) Complete\n\t  ", review_answer);
+    Answer("4) Complete\n\t  ", creation.review + "\n");
   }
 
   // Plays until `reports` key waits have passed and the next command is
@@ -162,19 +196,8 @@
 
   ASSERT_TRUE(fs::exists(Data() / "save01.tov"));
   const auto save = Load(dir_.path(), "save01");
-  ASSERT_EQ(save->open_result, tov_file::kAccepted);
-  ASSERT_FALSE(save->parties.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHero(*save, Creation()));
   const party& player = save->parties.front();
-  ASSERT_EQ(player.members.size(), 4u) << "the new character takes the first slot; the others stay";
-  const actor* hero = player.members[0];
-  EXPECT_EQ(hero->name.str(), "Tamsin");
-  EXPECT_TRUE(hero->female);
-  EXPECT_TRUE(hero->player_controlled);
-  ASSERT_NE(hero->race, nullptr);
-  EXPECT_EQ(hero->race->name.str(), "Nimisum");
-  ASSERT_NE(hero->career, nullptr);
-  EXPECT_EQ(hero->career->name.str(), "Warrior");
-  EXPECT_EQ(hero, &save->actors.back()) << "the character is the last actor of the save";
 
   const auto core = Load(dir_.path(), "Core Data");
   ASSERT_EQ(core->parties.front().members.size(), 4u);
@@ -219,6 +242,7 @@
 
   // Continuing saved again before its first battle, losing nothing.
   const auto after = Load(dir_.path(), "save01");
+  ASSERT_NO_FATAL_FAILURE(ExpectHero(*after, Creation()));
   ASSERT_EQ(after->actors.size(), before->actors.size());
   const actor& was = before->actors.back();
   const actor& is = after->actors.back();
@@ -232,10 +256,42 @@
   EXPECT_EQ(is.agility.growth, was.agility.growth);
 }
 
+// A save holds 0 for a missing aspect too, and an unknown race resolves to
+// the first one: only choices other than 0 show that the answers were kept.
+TEST_F(GameTest, ChoicesOtherThanZeroReachTheSaveAndComeBack) {
+  ASSERT_TRUE(dir_.CopyCoreData());
+  const Creation creation{"Ondrel", "1", "6", "Skink", "1", "Warrior", "6", "Humility", "6", "Lust", "4"};
+  const std::string first_command = "Command for " + creation.name + ":";
+  Start();
+  CreateCharacter(creation);
+  EXPECT_NE(review_.find("NAME    " + creation.name), std::string::npos) << review_;
+  EXPECT_NE(review_.find("SEX  F"), std::string::npos) << review_;
+  EXPECT_NE(review_.find("Humility/Lust"), std::string::npos) << review_;
+  ASSERT_TRUE(session_->WaitFor(first_command, kTimeout)) << session_->Screen();
+  const auto created = Load(dir_.path(), "save01");
+  ASSERT_NO_FATAL_FAILURE(ExpectHero(*created, creation));
+
+  session_->Send("\x03");
+  int status = 0;
+  ASSERT_TRUE(session_->WaitExit(kTimeout, &status));
+  Start();
+  session_->ClearOutput();
+  session_->Send("c\n");
+  PressKey();
+  ASSERT_TRUE(session_->WaitFor(first_command, kTimeout)) << session_->Screen();
+  const std::string command = session_->Screen();
+  EXPECT_NE(command.find("RACE    Skink"), std::string::npos) << command;
+  EXPECT_NE(command.find("CAREER  Warrior"), std::string::npos) << command;
+  const auto continued = Load(dir_.path(), "save01");
+  ASSERT_NO_FATAL_FAILURE(ExpectHero(*continued, creation));
+}
+
 TEST_F(GameTest, AfterANonNumberAtTheReviewOneEnterAnswersTheName) {
   ASSERT_TRUE(dir_.CopyCoreData());
   Start();
-  CreateCharacter("x\n");  // counts 0: the name screen again, its line already used up
+  Creation creation;
+  creation.review = "x";  // counts 0: the name screen again, its line already used up
+  CreateCharacter(creation);
   Answer("What is your name?\n\t  ", "\n");
   Answer("1) Female\n\t  ", "f\n");
   ASSERT_TRUE(session_->WaitFor("4) Complete\n\t  ", kTimeout)) << session_->Screen();
